While the Bluetooth module is multiplexing, an announcement, a reply line or a payload handed to `sendFrame` that is longer than 255 bytes goes out as one frame with a wrong length byte, so the host loses its place in the stream. Only data arriving from a remote device is split today. Long lines and payloads should go out as several valid frames, in order and without losing a byte. On the command link, the line end "\r\n" should always arrive within one frame. Whatever fits into a single frame today, and link data of any length, should look exactly as before.

A frame carries its payload length in a single byte, which `frame` produces with `static_cast<char>(payload.size())`. That cast silently drops everything above the lowest eight bits. The function then appends the whole payload and the trailer regardless, so for more than 255 bytes the length byte and the actual content contradict each other. Nothing in `frame` reports this.

There are three ways into `frame`, and one of them respects the limit. `linkData` cuts what a remote device has sent into pieces of at most `iwrap::LongestPayload`, which is 255. `sendFrame` passes on the payload it is given in one piece, and `lineBytes` does the same with each line while `multiplexing` is set. `lineBytes` stands behind both `sendLines` and the answers to commands, so a test that scripts a long reply or calls `sayUnasked` with a long line reaches this case easily.

Take `sayUnasked` with 300 characters "x" while multiplexing. `lineBytes` adds "\r\n", which makes 302 bytes, and the length byte becomes 302 modulo 256, which is 46. The receiver takes 46 bytes as the payload and expects the trailer next, but finds another "x" there. The remaining bytes are noise to it until it happens on a start byte again. With splitting, the same call yields one frame with 255 bytes and a second one with 47, each with a correct length and trailer.

The remedy is to have one place that knows how to split, and to send all three paths through it. I add a file-local function `frames` next to `frame`, which returns as many frames as the payload needs, one right after the other. The loop in `linkData` can then go, because `frames` does the same job. Keeping it would leave two versions of one rule.

I could instead split inside `frame` itself, but its name and its body describe exactly one frame, and I prefer to keep that. Cutting long lines off at the limit would also give valid frames, but it would lose text that a test has deliberately asked for. Refusing them would be worse, since both `sendFrame` and `sayUnasked` return `void` and could not tell the caller. The header stays untouched, because the helpers need no member of the class.

The line end needs some care. A line of 254 characters becomes 256 bytes with its "\r\n", and a plain cut at 255 would put "\r" into the first frame and "\n" into the second. A host that joins the payloads of the command link would not mind, but one that looks for the line end frame by frame probably would. So, on `iwrap::CommandLink`, the cut moves one byte back when it would fall between these two characters.

For this line of 254 characters, the present code writes a length byte of 0, followed by 256 bytes of payload. The new code writes a frame with the 254 characters and then a frame with just "\r\n", which is 266 bytes in total including the overhead of 5 bytes for each frame. A line of 253 characters makes exactly 255 bytes with its end. It fits into one frame, so its bytes are the same as today.

The rule about the line end must not apply to serial links. Their payload is arbitrary data, in which "\r\n" has no special meaning, and `linkData` splits it strictly at 255 bytes today. A test may well count those frames or compare them byte for byte. That is why `pieceSize` takes the link number as well as the remaining bytes: only the command link ever gets a shorter piece. For the same reason, `sendFrame` follows the rule when it is called with the command link, and cuts strictly at the limit otherwise.

Empty payloads differ between the callers. `sendFrame` with an empty payload sends one frame of length 0 today, and that is a legitimate thing for a test to ask for, so `frames` uses a `do` loop that always produces at least one frame. The old loop in `linkData`, by contrast, produces no frame for empty input. I keep that by adding `bytes.empty()` to the condition under which `linkData` returns early. The only difference is that it no longer calls `send` with an empty string in that case, which puts no bytes on the line either way.

The order on the wire does not suffer. `frames` builds a single string, and `sendFrame` and `linkData` each pass it to `send` in one call under the lock, so no other output of the module can get between the pieces. In `lineBytes`, the frames of one line are appended before the next line is looked at, so several lines still follow each other in order. In text mode, the conditional expression still appends the plain line, whatever its length.

A scripted reply that is shortened to its first bytes needs a thought too. The command code bends the result of `lineBytes`, so a cut counts bytes of the framed output. For a long line, that output now includes the overhead of the additional frames. Replies whose lines fit into one frame each produce the same string as before, so a cut in them falls at the same byte.

Tests should pin down the boundaries on the command link: 253 characters in one frame, 254 characters with the line end alone in the second frame, and 300 characters as 255 and 47 bytes. For `sendFrame` on a data link, 255 bytes should give one frame and 256 bytes two, even if "\r\n" straddles the limit, and an empty payload should still give one frame. For data from a remote device, twice the limit plus one byte should make three frames, as it does today. In each case, joining the payloads should return the bytes that went in.

@@ -26,9 +26,31 @@
     bytes += static_cast<char>(iwrap::StartByte);
     bytes += static_cast<char>(link);
     bytes += '\0';
+    // A single byte: what is longer than LongestPayload has to be sent with frames().
     bytes += static_cast<char>(payload.size());
     bytes += payload;
     bytes += static_cast<char>(link ^ iwrap::Complement);
+    return bytes;
+}
+
+// How many bytes of `rest` go into the next frame on that link: as many as fit. On the command
+// link a "\r\n" is not divided between two frames; the data of the other links is cut anywhere.
+size_t pieceSize(uint8_t link, std::string_view rest) {
+    const size_t size = std::min<size_t>(rest.size(), iwrap::LongestPayload);
+    const bool dividesLineEnd = link == iwrap::CommandLink && size < rest.size() &&
+                                rest[size - 1] == '\r' && rest[size] == '\n';
+    return dividesLineEnd ? size - 1 : size;
+}
+
+// The payload in as many frames as it needs, one right after the other: 2×LongestPayload+1 bytes
+// of a data link make three. An empty payload makes one frame too.
+std::string frames(uint8_t link, std::string_view payload) {
+    std::string bytes;
+    do {
+        const size_t size = pieceSize(link, payload);
+        bytes += frame(link, payload.substr(0, size));
+        payload.remove_prefix(size);
+    } while (!payload.empty());
     return bytes;
 }
 
@@ -173,7 +195,8 @@
 
 void TextBluetoothModule::sendFrame(uint8_t link, std::string_view payload) {
     const Lock held(mutex);
-    send(frame(link, payload));
+    // More than one frame when the payload is too long for one; they leave together.
+    send(frames(link, payload));
 }
 
 void TextBluetoothModule::send(const std::string& bytes) {
@@ -182,7 +205,8 @@
         serialLine.send(bytes);
 }
 
-/// Each line in a frame of its own, all at once.
+/// All lines at once. While multiplexing, each begins a frame of its own, and goes on in further
+/// ones when it is too long for it.
 std::string TextBluetoothModule::lineBytes(const std::string& lines) const {
     std::string bytes;
     // Each '\n'-separated line gets "\r\n": "A\nB" gives "A\r\nB\r\n", or two command-link frames
@@ -190,7 +214,8 @@
     for (size_t begin = 0; begin < lines.size();) {
         const size_t end = std::min(lines.find('\n', begin), lines.size());
         const std::string line = lines.substr(begin, end - begin) + "\r\n";
-        bytes += multiplexing ? frame(iwrap::CommandLink, line) : line;
+        // The limit counts the "\r\n" too: 253 characters are the most that one frame takes.
+        bytes += multiplexing ? frames(iwrap::CommandLink, line) : line;
         begin = end + 1;
     }
     return bytes;
@@ -284,16 +309,11 @@
 void TextBluetoothModule::linkData(int link, std::string_view bytes) {
     const Lock held(mutex);
     const int number = numberOf(link);
-    // Data for an unknown link, or arriving in text mode, is dropped.
-    if (number < 0 || !multiplexing)
+    // Data for an unknown link, or arriving in text mode, is dropped. No data makes no frame,
+    // where frames() would make an empty one.
+    if (number < 0 || !multiplexing || bytes.empty())
         return;
-    std::string frames;
-    // Splits into frames of at most LongestPayload bytes: 2×LongestPayload+1 bytes make three
-    // frames.
-    for (; !bytes.empty();
-         bytes.remove_prefix(std::min<size_t>(bytes.size(), iwrap::LongestPayload)))
-        frames += frame(static_cast<uint8_t>(number), bytes.substr(0, iwrap::LongestPayload));
-    send(frames);
+    send(frames(static_cast<uint8_t>(number), bytes));
 }
 
 void TextBluetoothModule::linkLost(int link) {
